The orphan recheck test only covers a run without an inventory. It should also show that the folder is kept when a complete inventory lists the app, when Spotlight knows the app, and when Spotlight gives no answer, because a wrong verdict deletes a live app's data.

The fixture's run helper builds CleanupExecutionService from the home path, a time and the process list, and stops there. The service's constructor also takes an installed-app inventory and a SpotlightResolver, but no test can supply either through the helper. As a result, AnOrphanItemIsKeptWhenItsAppCannotBeShownGone exercises one reason for keeping the folder: the inventory is incomplete. The resolver's contract says that a positive answer means the app is known, and that a missing answer always counts for keeping. Neither rule is pinned down here.

I let the helper accept both values as trailing parameters that default to empty. The constructor's own defaults are empty too, so run(planned) still builds the same service and existing calls keep their meaning. Constructing a service directly inside the test would also work, but it would repeat the home path and clock that the helper already supplies. StubSpotlightResolver suits the second value, since its table can map an identifier to true, false or no answer.

The new cases reuse the relabeled plan, because a kept folder stays in place for the next run. Each case passes a complete inventory, so incompleteness can no longer explain the result. With com.example.gone in the inventory and a resolver answering false, only the inventory speaks for the app. With an empty inventory and a resolver answering true or std::nullopt, only the resolver stands in the way. Today the test cannot express any of these inputs. With the change, each one expects "The app appears to have been reinstalled; skipped this time." and a folder that still exists. The process list has to be passed explicitly as an empty vector, because empty braces would mean that no list is known.

The comment saying that the fixture passes no inventory has to speak of this one run instead. I leave out the opposite case, where the folder is removed, because isStillOrphaned may have further conditions, such as an age limit, that still have to be checked.

@@ -45,11 +45,14 @@
   // std::nullopt instead means no list is known at all.
   CleanupReceipt run(const CleanupPlan& plan,
                      RunningProcesses processes = std::vector<RunningProcess>{},
-                     CleanupExecutionService::RemovalHandler removal = {}, Date at = {}) {
+                     CleanupExecutionService::RemovalHandler removal = {}, Date at = {},
+                     std::optional<InstalledAppInventory> installedApps = {},
+                     std::shared_ptr<const SpotlightResolver> spotlight = {}) {
     // A default-constructed Date stands for "not given", so the run uses the fixture's time unless
     // a row asks for another.
     const CleanupExecutionService service(home.path(), at == Date{} ? now : at,
-                                          std::move(processes));
+                                          std::move(processes), std::move(installedApps),
+                                          std::move(spotlight));
     return service.execute(plan, removal);
   }
 
@@ -321,7 +324,7 @@
   home.writeFile("Library/Caches/com.example.gone/data", "x");
   CleanupPlan planned = plan({"user-caches"});
   ASSERT_EQ(planned.items.size(), 1u);
-  // The fixture passes no inventory, so the service uses an incomplete one and the recheck can
+  // The first run passes no inventory, so the service uses an incomplete one and the recheck can
   // only keep the folder.
   planned.items[0].findingID = "orphaned-app-data";
   // No inventory on this system: the recheck keeps the folder.
@@ -330,6 +333,25 @@
   // incomplete.
   EXPECT_EQ(result.message, "The app appears to have been reinstalled; skipped this time.");
   EXPECT_TRUE(fs::exists(home / "Library/Caches/com.example.gone"));
+  // With a complete inventory, either source alone is enough to keep the folder.
+  const std::string bundleID = "com.example.gone";
+  const struct {
+    const char* name;
+    std::set<std::string> installed;
+    std::optional<bool> answer;
+  } rows[] = {
+      {"listed in the inventory", {bundleID}, false},
+      {"known to Spotlight", {}, true},
+      {"no answer from Spotlight", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::map<std::string, std::optional<bool>> answers = {{bundleID, row.answer}};
+    const auto receipt = run(planned, std::vector<RunningProcess>{}, {}, {},
+                             InstalledAppInventory::of(row.installed, true),
+                             std::make_shared<StubSpotlightResolver>(answers));
+    EXPECT_EQ(receipt.results.at(0).message, result.message) << row.name;
+    EXPECT_TRUE(fs::exists(home / "Library/Caches/com.example.gone/data")) << row.name;
+  }
 }
 
 }  // namespace
